When a prepared drive fails to start, the launchers say too little or the wrong thing. On Linux, an installed zenity gets the message even where no window can open, so a terminal user sees no Keldra message. A machine that is not x86-64 is told that no temporary folder works, a crash is reported as a failure to start, and a failed change to the drive's folder is silent. Messages should always reach the terminal, name the likely cause and, where the user can act, the next step, on Windows too when the program is missing. The README should explain them.

The Linux launcher funnels its failures through show_error, and that function makes one choice: zenity if it is installed, otherwise xmessage, otherwise a printf to stderr. The choice rests on command -v alone, which says that a program exists and not that it can open a window. Over SSH or on a text console with zenity installed, the zenity branch is taken, no dialog can appear, and the printf is skipped because it sits in the else branch. The user gets at most zenity's own complaint and never the Keldra text.

The obvious fix is to test DISPLAY and WAYLAND_DISPLAY before choosing a dialog. I decide against it, because a variable can be set and the display still be unreachable, so the message could still be lost. Falling through on the dialog's exit status is no better: closing a zenity window without pressing its button also gives a non-zero status, so a user who had read the message would be shown it again by the next tool.

Printing to stderr first, unconditionally, and then trying a dialog as an extra avoids both problems. The README tells Linux users to open a terminal and type sh with the launcher's name, so stderr is a place where they look. The visible difference is that a desktop user who starts from a terminal now gets the text twice, once in the terminal and once in the window. On a host with no dialog tool the output is the same printf as before.

While I am in that function, two related gaps are worth closing. A desktop that has kdialog but neither zenity nor xmessage gets no window today, so kdialog goes between the two; hosts with zenity keep using zenity. Also, zenity reads --text as Pango markup, and one of the messages contains a path. For a drive mounted at /media/A&B, the bare ampersand is invalid markup and the text may not be displayed. Passing the text through sed turns it into /media/A&amp;B for zenity only, and if sed fails the plain text is used, in the same way as the iconv line already falls back.

The next weakness is the block that runs when RUN_DIR is empty. It has one explanation, "Nenhuma pasta temporária permite executar o Keldra.", but the loader is ld-linux-x86-64.so.2, which an ARM machine normally cannot execute in any folder. That user is sent looking for a folder problem that does not exist. Even when the folders really are at fault, the message names none of them and offers no way out, although the loop reads TMPDIR and would accept another folder from it.

I could check uname -m at the top of the script and refuse anything but x86-64. That would break setups that work today: a host with user-mode emulation can run the loader although uname reports aarch64, and a shell under a 32-bit personality reports i686 on a 64-bit kernel. So uname is consulted only after no folder has worked, and only to select the wording. Nothing that starts today is refused, and the exit status stays 1.

For an aarch64 host where no candidate works, the present lines show the temporary folder sentence. The new ones say that Keldra needs a 64-bit x86-64 Linux and that this system reports aarch64. If uname is missing or prints nothing, the case falls into the same branch as x86_64 and amd64, because an unknown machine is no evidence of a wrong one.

For an x86_64 host, the folder message keeps its first sentence and gains the list of folders tried. With XDG_RUNTIME_DIR=/run/user/1000, TMPDIR unset and a cache folder of /home/user/.cache, the list reads "/run/user/1000, /tmp, /home/user/.cache". I record each folder right after the absolute path test and before the ownership test, so a folder rejected for its owner or mode is listed too. Relative or empty values are not listed, and if none qualifies the message says "nenhuma". The README must ask for a full path in TMPDIR, since a relative one is skipped.

The missing file check has a different gap. It prints the path of the file and stops. If the Keldra/linux folder is absent beside the script, the likely reason is that someone copied the launcher to the desktop; if the folder is there but a file is not, the bundle is incomplete. These cases need different advice, and a -d test on APP_DIR separates them. I keep the existing sentence and path and append the advice in parentheses. The Windows launcher has the same kind of dead end before its pause, so it gets two more echo lines. They come after chcp 65001, so accented characters are as safe there as in the line above them.

The cd to SCRIPT_DIR ends with a bare exit 1. It is unlikely to fail once the files have been found, but a drive pulled out at that moment would do it, and then the only output is the shell's own. It should go through show_error like the other failures, with the folder named and the same exit status.

Finally, every non-zero status after the program has run gives "Não foi possível iniciar o Keldra", even if the program ran for an hour before crashing. A POSIX shell commonly reports death by signal as 128 plus the signal number. For status 139 the present line says that Keldra could not start, with code 139; the new one says that it was ended by signal 11, and still gives code 139.

The range needs an upper bound. A program that returns -1 yields status 255, and calling that signal 127 would be nonsense, so only 129 to 192 count as signals, which covers numbers 1 to 64. Statuses 1, 127 and 255 keep their present text, and the script still exits with the program's status in each case. The traps set earlier handle signals sent to the launcher itself, so I leave them alone.

The new wording has to stay within Latin-1, because the xmessage branch converts it with iconv, so I use plain quotes and no typographic dashes. The README gets a short troubleshooting section per platform, placed inside the existing windows and linux conditions so that a drive prepared for one system does not describe the other. The functions keep their signatures, and PortableBundleManager still writes what they return through writeTextFile.

A test can write linuxLauncherText to a temporary folder and run it with sh. With no bundle beside it, stderr should hold the missing path and the advice about copies, even when a stub zenity that fails is first in PATH. Creating an empty Keldra/linux folder should switch the advice to preparing the drive again. With stub program and loader files, statuses 139 and 255 should give the signal text and the old text respectively, and a stub uname printing aarch64 beside a loader that always fails should give the architecture text. For readmeText, each single-platform call should contain only its own troubleshooting heading.

@@ -26,6 +26,9 @@
         QStringLiteral("chcp 65001 >nul"),
         QStringLiteral("if exist \"%~dp0%1\" goto start").arg(program),
         QStringLiteral("echo Executável do Keldra não encontrado: \"%~dp0%1\"").arg(program),
+        QStringLiteral("echo Abra o %1 que está no pendrive, sem copiá-lo para outra pasta.")
+            .arg(QLatin1String(DriveLayout::WindowsLauncher)),
+        QStringLiteral("echo Se ele já está no pendrive, prepare o pendrive novamente."),
         QStringLiteral("if defined KELDRA_CP chcp %KELDRA_CP% >nul"),
         QStringLiteral("pause"),
         QStringLiteral("exit /b 1"),
@@ -49,6 +52,10 @@
     // folder where no other user may rename what it does not own: elsewhere the
     // copy could be swapped between its check and its start. The "x" after each
     // command substitution keeps the newlines a drive's name may end in.
+    //
+    // Every failure goes through show_error, which writes to the terminal before
+    // it tries a window: a dialog program may be installed where no display is.
+    // The messages stay within Latin-1, which is all xmessage can draw.
     const QStringList lines = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("SCRIPT_DIR=\"$(dirname -- \"$0\"; printf x)\""),
@@ -61,22 +68,34 @@
         QStringLiteral("LOADER=\"$APP_LIB/ld-linux-x86-64.so.2\""),
         QString(),
         QStringLiteral("show_error() {"),
+        QStringLiteral("    printf 'Keldra: %s\\n' \"$1\" >&2"),
         QStringLiteral("    if command -v zenity >/dev/null 2>&1; then"),
-        QStringLiteral("        zenity --error --title=\"Keldra\" --text=\"$1\""),
+        // zenity reads its text as Pango markup; a path may hold "&" or "<".
+        QStringLiteral("        text=\"$(printf '%s' \"$1\" |"),
+        QStringLiteral("            sed -e 's/&/\\&amp;/g' -e 's/</\\&lt;/g' 2>/dev/null)\" ||"),
+        QStringLiteral("            text=\"$1\""),
+        QStringLiteral("        zenity --error --title=\"Keldra\" --text=\"$text\""),
+        QStringLiteral("    elif command -v kdialog >/dev/null 2>&1; then"),
+        QStringLiteral("        kdialog --title \"Keldra\" --error \"$1\""),
         QStringLiteral("    elif command -v xmessage >/dev/null 2>&1; then"),
         // xmessage draws with Latin-1 fonts; the messages are UTF-8.
         QStringLiteral(
             "        text=\"$(printf 'Keldra: %s' \"$1\" | iconv -f UTF-8 -t ISO-8859-1 2>/dev/null)\" ||"),
         QStringLiteral("            text=\"Keldra: $1\""),
         QStringLiteral("        xmessage -center \"$text\""),
-        QStringLiteral("    else"),
-        QStringLiteral("        printf 'Keldra: %s\\n' \"$1\" >&2"),
         QStringLiteral("    fi"),
         QStringLiteral("}"),
         QString(),
         QStringLiteral("for file in \"$APP_BIN\" \"$LOADER\"; do"),
         QStringLiteral("    if [ ! -f \"$file\" ]; then"),
-        QStringLiteral("        show_error \"Executável Linux não encontrado em: $file\""),
+        // Without the bundle's folder beside it, this is most likely a copy of the launcher.
+        QStringLiteral("        if [ -d \"$APP_DIR\" ]; then"),
+        QStringLiteral("            hint=\"prepare o pendrive novamente\""),
+        QStringLiteral("        else"),
+        QStringLiteral("            hint=\"abra o %1 do pendrive, sem copiá-lo para outra pasta\"")
+            .arg(QLatin1String(DriveLayout::LinuxLauncher)),
+        QStringLiteral("        fi"),
+        QStringLiteral("        show_error \"Executável Linux não encontrado em: $file ($hint)\""),
         QStringLiteral("        exit 1"),
         QStringLiteral("    fi"),
         QStringLiteral("done"),
@@ -88,8 +107,10 @@
         QStringLiteral("trap 'exit 143' TERM"),
         QStringLiteral("CACHE_DIR=\"${XDG_CACHE_HOME:-${HOME:+$HOME/.cache}}\""),
         QStringLiteral("USER_ID=\"$(id -u)\""),
+        QStringLiteral("TRIED="),
         QStringLiteral("for base in \"${XDG_RUNTIME_DIR:-}\" \"${TMPDIR:-/tmp}\" \"$CACHE_DIR\"; do"),
         QStringLiteral("    case \"$base\" in /*) ;; *) continue ;; esac"),
+        QStringLiteral("    TRIED=\"${TRIED:+$TRIED, }$base\""),
         QStringLiteral("    [ \"$base\" != \"$CACHE_DIR\" ] || mkdir -p -- \"$base\" 2>/dev/null"),
         QStringLiteral("    [ -n \"$(find -H \"$base\" -prune \\( -user \"$USER_ID\" -o -user 0 \\) "
                        "\\( ! -perm -0002 -o -perm -1000 \\) -print 2>/dev/null)\" ] || continue"),
@@ -103,7 +124,20 @@
         QStringLiteral("    rm -rf -- \"$dir\""),
         QStringLiteral("done"),
         QStringLiteral("if [ -z \"$RUN_DIR\" ]; then"),
-        QStringLiteral("    show_error \"Nenhuma pasta temporária permite executar o Keldra.\""),
+        // The machine is asked about only now, to word the message: under emulation
+        // the loader may run on a machine that calls itself something else.
+        QStringLiteral("    machine=\"$(uname -m 2>/dev/null)\""),
+        QStringLiteral("    case \"$machine\" in"),
+        QStringLiteral("    x86_64 | amd64 | '')"),
+        QStringLiteral("        show_error \"Nenhuma pasta temporária permite executar o Keldra. "
+                       "Pastas tentadas: ${TRIED:-nenhuma}. "
+                       "Para usar outra pasta, defina a variável TMPDIR.\""),
+        QStringLiteral("        ;;"),
+        QStringLiteral("    *)"),
+        QStringLiteral("        show_error \"O Keldra precisa de um Linux x86-64 (64 bits); "
+                       "este sistema informa: $machine\""),
+        QStringLiteral("        ;;"),
+        QStringLiteral("    esac"),
         QStringLiteral("    exit 1"),
         QStringLiteral("fi"),
         QString(),
@@ -111,11 +145,18 @@
         QStringLiteral("    [ -f \"$APP_DIR/fonts/fonts.conf\" ]; then"),
         QStringLiteral("    export FONTCONFIG_FILE=\"$APP_DIR/fonts/fonts.conf\""),
         QStringLiteral("fi"),
-        QStringLiteral("cd \"$SCRIPT_DIR\" || exit 1"),
+        QStringLiteral("if ! cd \"$SCRIPT_DIR\"; then"),
+        QStringLiteral("    show_error \"Não foi possível abrir a pasta do pendrive: $SCRIPT_DIR\""),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("fi"),
         QStringLiteral(
             "\"$RUN_DIR/Keldra\" --library-path \"$APP_LIB\" --argv0 \"$APP_BIN\" \"$APP_BIN\" \"$@\""),
         QStringLiteral("status=$?"),
-        QStringLiteral("if [ \"$status\" -ne 0 ]; then"),
+        // 128 plus a signal's number (1 to 64): the program was running and was ended.
+        QStringLiteral("if [ \"$status\" -gt 128 ] && [ \"$status\" -le 192 ]; then"),
+        QStringLiteral("    show_error \"O Keldra foi encerrado pelo sinal $((status - 128)). "
+                       "Código de saída: $status\""),
+        QStringLiteral("elif [ \"$status\" -ne 0 ]; then"),
         QStringLiteral("    show_error \"Não foi possível iniciar o Keldra. Código de saída: $status\""),
         QStringLiteral("fi"),
         QStringLiteral("exit \"$status\""),
@@ -154,6 +195,12 @@
         lines.append(QStringLiteral("Como iniciar no Windows:"));
         lines.append(
             QStringLiteral("- Dê um clique duplo em %1.").arg(QLatin1String(DriveLayout::WindowsLauncher)));
+        lines.append(QString());
+        lines.append(QStringLiteral("Se o Keldra não abrir no Windows:"));
+        lines.append(
+            QStringLiteral("- \"Executável do Keldra não encontrado\": abra o %1 que está no pendrive,")
+                .arg(QLatin1String(DriveLayout::WindowsLauncher)));
+        lines.append(QStringLiteral("  e não uma cópia em outra pasta. Se já é o do pendrive, prepare-o novamente."));
     }
     if (linux) {
         lines.append(QString());
@@ -167,6 +214,22 @@
         lines.append(QStringLiteral(
             "O pendrive pode estar em FAT32 e não precisa de permissão de execução; nada é instalado"));
         lines.append(QStringLiteral("no computador."));
+        lines.append(QString());
+        lines.append(QStringLiteral("Se o Keldra não abrir no Linux:"));
+        lines.append(QStringLiteral("- Inicie pelo terminal: a mensagem de erro sempre aparece nele. Com zenity,"));
+        lines.append(QStringLiteral("  kdialog ou xmessage instalado, ela pode aparecer também em uma janela."));
+        lines.append(
+            QStringLiteral("- \"Executável Linux não encontrado\": abra o %1 que está no pendrive,")
+                .arg(QLatin1String(DriveLayout::LinuxLauncher)));
+        lines.append(QStringLiteral("  e não uma cópia em outra pasta. Se já é o do pendrive, prepare-o novamente."));
+        lines.append(QStringLiteral("- \"Nenhuma pasta temporária permite executar o Keldra\": indique o caminho"));
+        lines.append(QStringLiteral("  completo de uma pasta sua em que programas possam ser executados:"));
+        lines.append(QStringLiteral("  TMPDIR=/caminho/da/pasta sh %1")
+                         .arg(QLatin1String(DriveLayout::LinuxLauncher)));
+        lines.append(QStringLiteral("- \"O Keldra precisa de um Linux x86-64\": este sistema não é compatível;"));
+        lines.append(QStringLiteral("  use o pendrive em outro computador."));
+        lines.append(QStringLiteral("- \"O Keldra foi encerrado pelo sinal\": o programa foi interrompido ou fechou"));
+        lines.append(QStringLiteral("  de forma inesperada; abra-o novamente pelo inicializador."));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
